When some checks in the server client tests fail, the report says only that a condition was false or that two values differ. It leaves out the request body, the log, the tick count, the times, the paths that arrived or the version that was read, so a failure on another machine has to be reproduced before anyone can understand it. We want the failure text for the usage report's privacy, the silent server, the referral answer, the refused event log, the analytics event, the emptied settings and the system version to show what was found. The checks must stay as strict as they are.

Several checks in these tests use plain QVERIFY. When such a check fails, Qt Test prints the source text of the condition and the fact that it was false. That is enough when the condition holds no data worth seeing. Here the conditions look into a request body, a captured log, a counter and a clock, and the value that would explain the failure is lost when the test ends.

The five comparisons on targets have the same weakness in another form. Each is a QCOMPARE of targets.contains with one of the flags server, analytics or eventLog, so a failure prints two booleans. The first failed comparison also leaves the slot, so the remaining paths are never reported. If the server address were not taken up at all, the report would mention "/users.json" and stay silent about the two other paths that share the same flag.

Take the row that empties the analytics token, and suppose "/track" arrives anyway. Today the report says that targets.contains("/track") is true where false is expected. With the new text it begins with "/track must not be sent", followed by the list of everything that arrived. If instead all three paths governed by server were absent, one message would name all three as missing, and the arrived list would show whether the other services still worked.

To get that, I keep each path and its expected presence in a list of pairs, collect the paths whose presence is wrong, and check once that the collection is empty. The alternative is to turn each of the five comparisons into a QVERIFY2 with its own message, but that repeats the same text five times and still stops at the first wrong path. The condition stays the same for every path: presence must equal the flag. When no request arrived at all, the message says "nothing" instead of ending in an empty list.

The remaining checks become QVERIFY2 with a message built from the value being tested. I prefer this to writing the values out with qDebug before each check, because that would add output to passing runs and separate the value from the failure it explains. QVERIFY2 with qPrintable is already the form used in the referral test, so the style stays the same.

In the usage report test, the two conditions about the databaseID and the text "Checking" stay as they are, and their messages include the request body. Someone who sees the databaseID in the body can then tell which field carries it. I keep two separate messages, since an identifier and an account name are different mistakes with probably different causes. The body goes through QString::fromUtf8, because it is JSON and therefore UTF-8.

For the silent server, the condition remains ticks > 5. The message adds the count, because zero ticks and five ticks mean different things: zero means that the event loop was blocked for the whole wait, while five suggests a very slow machine. Both fail today with identical text. The short remark about the window going on moves onto its own line above the check, since the check now takes more than one line.

The referral test compares the answer with std::nullopt in the success case. Whether QCOMPARE can print an optional text depends on the Qt version, so I do not rely on it. Checking that the inner optional has no value is the same condition, and the message can then quote the error that was reported. For the failing rows, the present message contains only the text received. If the body "[\"fine\"]" led to "Status code not 200", the report would show just that text. The new one shows the expected beginning "Unexpected response type." beside it.

The refused event log needs some care, because the first of its two checks waits. QTRY_VERIFY2 builds its message after the wait is over, so the log in the message is the log at the moment of failure and not at the start. The second check, that kToken is absent, quotes the log as well. That would print the token in a failing run, but kToken is a fixed constant of the test and no real credential, and the line around it is what shows where it leaked.

The analytics time needs a small rearrangement. The present condition calls got.take("time") inside the check, and take removes the field, so the message must not call it a second time: it would find nothing. I read the time and the clock into two constants first and use both in the condition and in the message. A time of 1750000000000 against a clock of 1750000000 fails under both versions, but only the new text shows at once that milliseconds were sent. A missing time reads as 0 and also fails as before.

The last comparison in that test, got against sent, holds the properties left over after the takes. I write both objects out as compact JSON. If the row with {"count": 2} also let an account text through, the message would show that property beside the expected object. Equality of the two objects remains the condition, so an extra or a missing property still fails. The referral text in the emptied-settings test gets the same treatment, with "(none)" standing for an answer without an error.

The system version is the case where the value matters most, because it comes from the machine and not from the test's own data. It is read once into a constant, matched against the same expression and quoted in the message. No condition gets weaker anywhere, and passing rows behave as they do today. What remains to be confirmed is the wording itself, which is best done by breaking one expectation at a time locally and reading the output. No other header is needed, because QPair, QStringList and the JSON classes are already available here.

@@ -160,8 +160,13 @@
         // first because every body contains an empty text.
         const QString databaseID = Global::sharedInstanceInContext(context)->databaseID();
         QVERIFY(!databaseID.isEmpty());
-        QVERIFY(!requests[0].body.contains(databaseID.toUtf8()));
-        QVERIFY(!requests[0].body.contains("Checking"));
+        // A failure shows the whole body, so the field that carries the text can be found.
+        QVERIFY2(!requests[0].body.contains(databaseID.toUtf8()),
+                 qPrintable(QString("the store's databaseID %1 is in the report: %2")
+                                .arg(databaseID, QString::fromUtf8(requests[0].body))));
+        QVERIFY2(!requests[0].body.contains("Checking"),
+                 qPrintable(QString("an account name is in the report: %1")
+                                .arg(QString::fromUtf8(requests[0].body))));
         // Activation sends it again, through the application's own service.
         ShellServices::shared().sendUsageReport();
         // The server keeps its earlier requests, so the second report makes the total 2.
@@ -247,7 +252,9 @@
         // Requiring more than 5 allows for a slow machine but still fails if the request blocks
         // the event loop.
         if (silent)
-            QVERIFY(ticks > 5); // the window went on while the server kept silent
+            // The window went on while the server kept silent.
+            QVERIFY2(ticks > 5,
+                     qPrintable(QString("the event loop made only %1 ticks during the wait").arg(ticks)));
     }
 
     void theReferralRequestReportsWhatWentWrong_data() {
@@ -292,9 +299,13 @@
         // Failures are compared by their beginning, because the parsing message goes on with
         // details after its colon.
         if (error.isEmpty())
-            QCOMPARE(*answer, std::nullopt);
+            QVERIFY2(!answer->has_value(),
+                     qPrintable(QString("expected success, got the error \"%1\"")
+                                    .arg(answer->value_or(QString()))));
         else
-            QVERIFY2(answer->value_or(QString()).startsWith(error), qPrintable(answer->value_or("(none)")));
+            QVERIFY2(answer->value_or(QString()).startsWith(error),
+                     qPrintable(QString("expected an error starting with \"%1\", got \"%2\"")
+                                    .arg(error, answer->value_or("(none)"))));
 
         const QList<LocalHttpServer::Request> requests = services.server.requests();
         // Holds for the failing rows too: a refused or unanswered request is not sent a second
@@ -349,8 +360,10 @@
                               {"tags", QJsonObject{{"email", "events@example.invalid"}}}}));
         // The request reaches the server before the client has its answer. Waiting for the message
         // first matters, since an empty log would pass the next check without proving anything.
-        QTRY_VERIFY(log.all().contains("status 500: token refused"));
-        QVERIFY(!log.all().contains(kToken));
+        QTRY_VERIFY2(log.all().contains("status 500: token refused"),
+                     qPrintable(QString("the refusal is not in the log: \"%1\"").arg(log.all())));
+        QVERIFY2(!log.all().contains(kToken),
+                 qPrintable(QString("the token is in the log: \"%1\"").arg(log.all())));
     }
 
     void analyticsEventsCarryCountsAndTheInstallOnly_data() {
@@ -396,8 +409,15 @@
         QCOMPARE(got.take("distinct_id").toString(), InstallIdentifier::value());
         // The time is in whole seconds since the epoch; a value in milliseconds would miss the
         // window of 600 seconds by far.
-        QVERIFY(qAbs(got.take("time").toInteger() - QDateTime::currentSecsSinceEpoch()) < 600);
-        QCOMPARE(got, sent);
+        const qint64 sentAt = got.take("time").toInteger();
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        QVERIFY2(qAbs(sentAt - now) < 600,
+                 qPrintable(QString("the event's time is %1, the clock says %2").arg(sentAt).arg(now)));
+        // Both objects are written out, so a failure names the property that is extra or missing.
+        const QString remaining = QString::fromUtf8(QJsonDocument(got).toJson(QJsonDocument::Compact));
+        const QString wanted = QString::fromUtf8(QJsonDocument(sent).toJson(QJsonDocument::Compact));
+        QVERIFY2(got == sent,
+                 qPrintable(QString("the properties are %1, expected %2").arg(remaining, wanted)));
     }
 
     void nothingIsSentWhileASettingIsEmpty_data() {
@@ -452,15 +472,26 @@
                                emptied != ServiceSettings::analyticsTokenName;
         const bool eventLog = emptied != "all" && emptied != ServiceSettings::eventLogAddressKey &&
                               emptied != ServiceSettings::eventLogTokenName;
-        QCOMPARE(targets.contains("/users.json"), server);
-        QCOMPARE(targets.contains("/users/request_referral_info"), server);
-        QCOMPARE(targets.contains("/campaign_responses.json"), server);
-        QCOMPARE(targets.contains("/track"), analytics);
-        QCOMPARE(targets.contains("/v1/log"), eventLog);
+        const QList<QPair<QString, bool>> expectations{{"/users.json", server},
+                                                       {"/users/request_referral_info", server},
+                                                       {"/campaign_responses.json", server},
+                                                       {"/track", analytics},
+                                                       {"/v1/log", eventLog}};
+        // A failed check ends the row, so the wrong paths are gathered first and reported together.
+        QStringList wrong;
+        for (const auto& [path, expected] : expectations) {
+            if (targets.contains(path) != expected)
+                wrong.append(QString(expected ? "%1 is missing" : "%1 must not be sent").arg(path));
+        }
+        const QString arrived = targets.isEmpty() ? QString("nothing") : targets.join(", ");
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QString("%1; arrived: %2").arg(wrong.join(", "), arrived)));
         // Without an address the referral request fails with the same text as one that gets no
         // answer in time, instead of leaving its caller waiting.
         if (!server)
-            QCOMPARE(*referral, std::optional<QString>("Error when sending request"));
+            QVERIFY2(*referral == std::optional<QString>("Error when sending request"),
+                     qPrintable(QString("without an address the referral request reports \"%1\"")
+                                    .arg(referral->value_or("(none)"))));
     }
 
     void theSystemVersionIsMajorAndMinor_data() {
@@ -484,7 +515,9 @@
         QCOMPARE(Shared::majorMinor(reported), version);
         // The real version differs from machine to machine, so only its form can be checked:
         // digits, a dot, digits and nothing more.
-        QVERIFY(QRegularExpression("^\\d+\\.\\d+$").match(Shared::systemVersion()).hasMatch());
+        const QString real = Shared::systemVersion();
+        QVERIFY2(QRegularExpression("^\\d+\\.\\d+$").match(real).hasMatch(),
+                 qPrintable(QString("this system's version reads \"%1\"").arg(real)));
     }
 };
 
